The keys of the Capture_Parameters and Metadata_FITS sections are spelled out twice, once in Capture_Settings::File_Text and once in Capture_Settings::Read_Keys, and nothing ties the two lists together. A misspelled key, or a field added on one side only, still compiles, and the user's choice is then silently lost at the next start. For these two sections, please give each key and the field it belongs to a single place that both writing and reading follow. The stored file must not change: same keys, same order, same value text, and existing files must load as they do today.

Capture_Settings::File_Text puts the 23 keys of Capture_Parameters one by one, and Capture_Settings::Read_Keys gets the same 23 keys one by one further down. Metadata_FITS repeats the pattern with two keys. Each of these 25 keys is therefore a string literal that exists twice, and each pairing of a key with its field is also stated twice. The comment above File_Text admits the weakness: a key must be spelled as in Read_Keys, or the value is written but not read back.

The cause is that the agreement between the two lists rests on the person typing them. The compiler checks the type of a field, because Settings_Get_Int takes an int32_t reference and Settings_Get_Bool a bool reference. It cannot check that "Capture_Parameters.bulb_time" in one function equals the literal in the other. It also cannot notice that timestamp_std and timestamp_adv, both bool, have been crossed on one side. The names in this section are long and alike, with seven of them starting with run_duration_tlaps, so a slip is easy to make and hard to spot.

The consequence is quiet. Suppose the reader's literal for bulb_time lost a letter. A user sets 45, and the file correctly holds bulb_time=45 under Capture_Parameters. At the next start the reader asks for a key that does not exist, logs that a default will be used, and leaves bulb_time at its default of 30. The present literals do agree, so I am not repairing a wrong result. I am removing the arrangement that lets such a result appear with the next new field.

What I want is one list per section that both directions run through. I write it as a function template, Each_Capture_Key, which takes the record and a callable and calls the callable once per key with the key and the field. Each_Fits_Key does the same for the two Metadata_FITS keys. File_Text passes a lambda that puts the value into the tree, and Read_Keys passes one that gets the value from the tree. A spelling mistake in the shared list would then affect both sides alike, so a value written would still be read back.

The file already leans towards this idea. The ten radii have their keys in Radius_Keys, and the comment there says that the loops that write and read them use exactly these ten entries. A plain table works for the radii because they are all int32_t. Capture_Parameters mixes bool, int32_t and one double, so a table would need a std::variant of member pointers and a std::visit in each direction. The template gets the same guarantee from ordinary overload and type deduction, with less machinery and no new include.

I also considered one table per type, which would avoid the variant. It would change the file, though. The section alternates between types: timestamp_adv is a switch, save_options_16bit is a number, and save_directory_toggle is a switch again after two more numbers. Keys appear in the file in the order they are first put, so grouping them by type would reorder the section for every user at the next save. A single list in the present order avoids that.

The two sections need separate functions for the same reason. In File_Text, the Metadata_SER keys are put after Capture_Parameters and before Metadata_FITS. If one function covered both sections, Metadata_FITS would move ahead of Metadata_SER in the file. Reading would still succeed, but the text would differ from today's, and the log lines for missing keys would come in another order. Two functions, each called where its section stands now, keep both orders.

Constness needs some care. File_Text is a const member function, so *this is a const Capture_Settings there, while Read_Keys has to change the fields. I leave the record type as a template parameter, so it is deduced as const when writing and non-const when reading. The put lambda takes its value as const auto&, and the get lambda takes its target as auto&. If someone passed the reading lambda from File_Text by mistake, the assignment to a const field would fail to compile, which is the outcome I want.

The type of each value must stay what it is now, because the text written depends on it. The lambda's const auto& deduces bool for timestamp_toggle, int32_t for index-like numbers such as snapshot_format, and double for run_duration_tlaps_sec. Those are the very types that the direct calls to t.put deduce today. So a run_duration_opt of 2 is still written as 2, and a switch is still written in the form a bool gets from the tree.

On the reading side I call Get_Value with the deduced type instead of choosing between Settings_Get_Int, Settings_Get_Bool and Settings_Get_Double. Those three probably do nothing more than forward to Get_Value, which I confirm before relying on it. For example, run_duration_tlaps_sec=0.5 gives 0.5 through Settings_Get_Double today, and gives 0.5 through Get_Value with T deduced as double afterwards. The value bulb_time=abc is refused today and leaves bulb_time as it was, and the same conversion to int32_t refuses it afterwards.

The note about run_duration_tlaps_sec is worth keeping, since it explains why 0.5 is accepted there but would count as malformed in an integer setting. It currently sits in the reader. It moves into the shared list, next to the key it describes, where it serves both directions. The choice of type is then no longer made by the name of the function called, but by the declaration of the field itself, so the wording refers to the field.

I limit this to the two sections named in the task, whose keys are all plain numbers and switches belonging to Capture_Settings itself. Metadata_SER mostly holds free text, which goes through Put_String on the way out and Settings_Get_String on the way in, so it needs a different pair of operations. Connection_Monitor fills a different record, passed in as monitor. These parts keep their individual calls, and the comment above File_Text has to say so: the spelling rule then concerns the keys put one by one, while the two shared lists cannot disagree.

Nothing changes for callers. File_Text, Read_Text, Read_File and Write_File keep their signatures, and the new templates live in the unnamed namespace beside the radii keys, so no header is involved. An existing settings file contains the same key names that the new lists use, so it loads with the same values. A file written afterwards can likewise be read by a program built before the change, because the sections, keys and value texts are the same.

A test should pin down the round trip: set every field of the two sections to something other than its default, call File_Text, pass the result to Read_Text on a fresh Capture_Settings, and compare the fields. Because a consistent misspelling would survive that, a second test should check literal lines such as bulb_time=45, and check that Metadata_SER still stands between Capture_Parameters and Metadata_FITS. A third should read text where snapshot_format is missing and run_duration_tlaps_sec is 0.5, expecting snapshot_format to stay at 4 and the seconds to become 0.5.

@@ -463,6 +463,48 @@
     {"General.cpu_warn", 13},
 };
 
+// The keys of the Capture_Parameters section with their fields, named once for both directions:
+// File_Text passes a `visit` that puts the value, Read_Keys one that gets it. `Record` is const
+// when writing. The order here is the order in the file. The keys must stay spelled as they are,
+// or the values stored in an existing file would not be found.
+template <typename Record, typename Visit>
+void Each_Capture_Key(Record& s, Visit visit) {
+    visit("Capture_Parameters.timestamp_toggle", s.timestamp_toggle);
+    visit("Capture_Parameters.timestamp_std", s.timestamp_std);
+    visit("Capture_Parameters.timestamp_adv", s.timestamp_adv);
+    visit("Capture_Parameters.save_options_16bit", s.save_options_16bit);
+    visit("Capture_Parameters.save_options_8bit", s.save_options_8bit);
+    visit("Capture_Parameters.save_16bit_map", s.save_16bit_map);
+    visit("Capture_Parameters.save_directory_toggle", s.save_directory_toggle);
+    visit("Capture_Parameters.save_directory_option", s.save_directory_option);
+    visit("Capture_Parameters.dslr_save", s.dslr_save);
+    visit("Capture_Parameters.run_duration_opt", s.run_duration_opt);
+    visit("Capture_Parameters.run_duration_frames", s.run_duration_frames);
+    visit("Capture_Parameters.run_duration_min", s.run_duration_min);
+    visit("Capture_Parameters.run_duration_sec", s.run_duration_sec);
+    visit("Capture_Parameters.run_duration_tlaps_intervals", s.run_duration_tlaps_intervals);
+    visit("Capture_Parameters.run_duration_tlaps_min", s.run_duration_tlaps_min);
+    // The one field here that is a double: "0.5" is taken, whereas for an integer field it would
+    // count as malformed.
+    visit("Capture_Parameters.run_duration_tlaps_sec", s.run_duration_tlaps_sec);
+    visit("Capture_Parameters.run_duration_tlaps_frames", s.run_duration_tlaps_frames);
+    visit("Capture_Parameters.run_duration_tlaps_timer_stop", s.run_duration_tlaps_timer_stop);
+    visit("Capture_Parameters.run_duration_tlaps_separate_files",
+          s.run_duration_tlaps_separate_files);
+    visit("Capture_Parameters.run_duration_tlaps_immediate_start",
+          s.run_duration_tlaps_immediate_start);
+    visit("Capture_Parameters.bulb_time", s.bulb_time);
+    visit("Capture_Parameters.calibration_frame_format", s.calibration_frame_format);
+    visit("Capture_Parameters.snapshot_format", s.snapshot_format);
+}
+
+// The same for the Metadata_FITS section, apart because Metadata_SER stands between the two.
+template <typename Record, typename Visit>
+void Each_Fits_Key(Record& s, Visit visit) {
+    visit("Metadata_FITS.file_extension", s.file_extension);
+    visit("Metadata_FITS.fits_colour_type", s.fits_colour_type);
+}
+
 // Entry i belongs to reticle.radii[i], while the key counts from 1: entry 0 is circle_1_radius.
 // The loops that write and read the radii run over exactly these ten.
 const char* const Radius_Keys[10] = {
@@ -475,9 +517,10 @@
 
 }  // namespace
 
-// Sections and keys appear in the file in the order they are first put. Each key must be spelled
-// as in Read_Keys, or the value is written but not read back. Free text goes through Put_String,
-// since a line break or outer blanks in it would not survive a plain put.
+// Sections and keys appear in the file in the order they are first put. A key put by a call of its
+// own must be spelled as in Read_Keys, or the value is written but not read back; the keys of
+// Each_Capture_Key and Each_Fits_Key are shared with it. Free text goes through Put_String, since
+// a line break or outer blanks in it would not survive a plain put.
 std::string Capture_Settings::File_Text(const Connection_Monitor_Settings& monitor,
                                         const V4L2_Buffer_Settings& v4l2,
                                         const std::atomic<int32_t>& preview_mode) const {
@@ -488,39 +531,15 @@
     t.put("Filename_Parameters.index", index);
     t.put("Filename_Parameters.snapshot_index", snapshot_index);
 
-    t.put("Capture_Parameters.timestamp_toggle", timestamp_toggle);
-    t.put("Capture_Parameters.timestamp_std", timestamp_std);
-    t.put("Capture_Parameters.timestamp_adv", timestamp_adv);
-    t.put("Capture_Parameters.save_options_16bit", save_options_16bit);
-    t.put("Capture_Parameters.save_options_8bit", save_options_8bit);
-    t.put("Capture_Parameters.save_16bit_map", save_16bit_map);
-    t.put("Capture_Parameters.save_directory_toggle", save_directory_toggle);
-    t.put("Capture_Parameters.save_directory_option", save_directory_option);
-    t.put("Capture_Parameters.dslr_save", dslr_save);
-    t.put("Capture_Parameters.run_duration_opt", run_duration_opt);
-    t.put("Capture_Parameters.run_duration_frames", run_duration_frames);
-    t.put("Capture_Parameters.run_duration_min", run_duration_min);
-    t.put("Capture_Parameters.run_duration_sec", run_duration_sec);
-    t.put("Capture_Parameters.run_duration_tlaps_intervals", run_duration_tlaps_intervals);
-    t.put("Capture_Parameters.run_duration_tlaps_min", run_duration_tlaps_min);
-    t.put("Capture_Parameters.run_duration_tlaps_sec", run_duration_tlaps_sec);
-    t.put("Capture_Parameters.run_duration_tlaps_frames", run_duration_tlaps_frames);
-    t.put("Capture_Parameters.run_duration_tlaps_timer_stop", run_duration_tlaps_timer_stop);
-    t.put("Capture_Parameters.run_duration_tlaps_separate_files",
-          run_duration_tlaps_separate_files);
-    t.put("Capture_Parameters.run_duration_tlaps_immediate_start",
-          run_duration_tlaps_immediate_start);
-    t.put("Capture_Parameters.bulb_time", bulb_time);
-    t.put("Capture_Parameters.calibration_frame_format", calibration_frame_format);
-    t.put("Capture_Parameters.snapshot_format", snapshot_format);
+    const auto put_key = [&t](const char* key, const auto& value) { t.put(key, value); };
+    Each_Capture_Key(*this, put_key);
 
     Put_String(t, "Metadata_SER.camera_name", camera_name);
     Put_String(t, "Metadata_SER.observer_name", observer_name);
     Put_String(t, "Metadata_SER.telescope_name", telescope_name);
     t.put("Metadata_SER.ser_time_stamps", ser_time_stamps);
 
-    t.put("Metadata_FITS.file_extension", file_extension);
-    t.put("Metadata_FITS.fits_colour_type", fits_colour_type);
+    Each_Fits_Key(*this, put_key);
 
     t.put("Connection_Monitor.primary_state", monitor.primary_state);
     t.put("Connection_Monitor.timeout_adaptive", monitor.timeout_adaptive);
@@ -664,43 +683,15 @@
     Settings_Get_Int(t, index, "Filename_Parameters.index");
     Settings_Get_Int(t, snapshot_index, "Filename_Parameters.snapshot_index");
 
-    Settings_Get_Bool(t, timestamp_toggle, "Capture_Parameters.timestamp_toggle");
-    Settings_Get_Bool(t, timestamp_std, "Capture_Parameters.timestamp_std");
-    Settings_Get_Bool(t, timestamp_adv, "Capture_Parameters.timestamp_adv");
-    Settings_Get_Int(t, save_options_16bit, "Capture_Parameters.save_options_16bit");
-    Settings_Get_Int(t, save_options_8bit, "Capture_Parameters.save_options_8bit");
-    Settings_Get_Int(t, save_16bit_map, "Capture_Parameters.save_16bit_map");
-    Settings_Get_Bool(t, save_directory_toggle, "Capture_Parameters.save_directory_toggle");
-    Settings_Get_Int(t, save_directory_option, "Capture_Parameters.save_directory_option");
-    Settings_Get_Int(t, dslr_save, "Capture_Parameters.dslr_save");
-    Settings_Get_Int(t, run_duration_opt, "Capture_Parameters.run_duration_opt");
-    Settings_Get_Int(t, run_duration_frames, "Capture_Parameters.run_duration_frames");
-    Settings_Get_Int(t, run_duration_min, "Capture_Parameters.run_duration_min");
-    Settings_Get_Int(t, run_duration_sec, "Capture_Parameters.run_duration_sec");
-    Settings_Get_Int(t, run_duration_tlaps_intervals,
-                     "Capture_Parameters.run_duration_tlaps_intervals");
-    Settings_Get_Int(t, run_duration_tlaps_min, "Capture_Parameters.run_duration_tlaps_min");
-    // The one setting here read as a floating-point number: "0.5" is taken, whereas in an integer
-    // setting it would count as malformed.
-    Settings_Get_Double(t, run_duration_tlaps_sec, "Capture_Parameters.run_duration_tlaps_sec");
-    Settings_Get_Int(t, run_duration_tlaps_frames, "Capture_Parameters.run_duration_tlaps_frames");
-    Settings_Get_Bool(t, run_duration_tlaps_timer_stop,
-                      "Capture_Parameters.run_duration_tlaps_timer_stop");
-    Settings_Get_Bool(t, run_duration_tlaps_separate_files,
-                      "Capture_Parameters.run_duration_tlaps_separate_files");
-    Settings_Get_Bool(t, run_duration_tlaps_immediate_start,
-                      "Capture_Parameters.run_duration_tlaps_immediate_start");
-    Settings_Get_Int(t, bulb_time, "Capture_Parameters.bulb_time");
-    Settings_Get_Int(t, calibration_frame_format, "Capture_Parameters.calibration_frame_format");
-    Settings_Get_Int(t, snapshot_format, "Capture_Parameters.snapshot_format");
+    const auto get_key = [&t](const char* key, auto& target) { Get_Value(t, target, key); };
+    Each_Capture_Key(*this, get_key);
 
     Settings_Get_String(t, camera_name, "Metadata_SER.camera_name");
     Settings_Get_String(t, observer_name, "Metadata_SER.observer_name");
     Settings_Get_String(t, telescope_name, "Metadata_SER.telescope_name");
     Settings_Get_Bool(t, ser_time_stamps, "Metadata_SER.ser_time_stamps");
 
-    Settings_Get_Int(t, file_extension, "Metadata_FITS.file_extension");
-    Settings_Get_Int(t, fits_colour_type, "Metadata_FITS.fits_colour_type");
+    Each_Fits_Key(*this, get_key);
 
     Settings_Get_Bool(t, monitor.primary_state, "Connection_Monitor.primary_state");
     Settings_Get_Bool(t, monitor.timeout_adaptive, "Connection_Monitor.timeout_adaptive");
